Errors about an AVIF picture's size say too little. A picture with a side over the limit is reported as having "no size", and a frame that differs from the header's size is reported without either size. Both messages should state the sizes involved, so that the bad file can be understood.

The constructor uses one condition for two opposite faults: a width or height of zero, and a width or height greater than `MaxSide`. Both end in "cannot read the AVIF picture: no size", which is untrue for the second fault. libavif probably refuses such a picture while it parses, so this test is likely a backstop, but a backstop that fires should still give the right reason. `CheckFrame` detects the right fault, but its text only says that the picture is not the size its header gives. It compares four numbers and then drops them.

I split the constructor's condition in two. The zero test stays first with its present text, so a picture of 0 by something huge still reports "no size". The other branch names the picture's size and the limit, taking the limit from `MaxSide` so that the text cannot drift from the test. In `CheckFrame` I keep the existing sentence as the start of the message and append the decoded size and then the expected one, so anything that looks for that sentence still finds it. Both messages need the same "width x height" wording, so a small helper beside the other file-local functions builds it. Passing these faults to `Check` would not work, because it words an `avifResult`, and here there is no failed result to describe.

Take a sequence whose header gives 800 by 600 and whose next frame decodes to 640 by 480. Today the message is "the AVIF picture is not the size its header gives". With the change it continues with ": 640 x 480 instead of 800 x 600". A picture whose width is `MaxSide` plus one and whose height is 10 changes from "no size" to a message with its real dimensions and the limit. A side of exactly `MaxSide` passes, as it does now.

The exception type stays `Exception`, and the same pictures are refused as before, so callers see a difference only in the text. The sizes in `CheckFrame` are the stored ones, not the turned ones, because the comparison is made on `FHeader.Stored`. A test should pin down the order of the two sizes in the mismatch message, and that a zero side still gives "no size". The oversize branch may be hard to reach through a real file if libavif refuses it first.

@@ -124,6 +124,11 @@
   return (Image.imir.mode & 1) ? TurnedLeftToRight[Angle] : TurnedTopToBottom[Angle];
 }
 
+// A picture's size as a message gives it.
+std::string SizeText(uint32_t Width, uint32_t Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
 std::string ProfileOf(const avifImage& Image) {
   if (Image.icc.size == 0 || Image.icc.size > MaxColourProfileBytes) return {};
   return {reinterpret_cast<const char*>(Image.icc.data), Image.icc.size};
@@ -314,8 +319,12 @@
   State.Read = {};
   Check(State, Parsed, "read");
   const avifImage& Image = *Decoder.image;
-  if (Image.width == 0 || Image.height == 0 || Image.width > MaxSide || Image.height > MaxSide) {
+  if (Image.width == 0 || Image.height == 0) {
     throw Exception("cannot read the AVIF picture: no size");
+  }
+  if (Image.width > MaxSide || Image.height > MaxSide) {
+    throw Exception("cannot read the AVIF picture: " + SizeText(Image.width, Image.height) +
+                    " pixels, more than " + std::to_string(MaxSide) + " on a side");
   }
   FHeader.Stored = {static_cast<int32_t>(Image.width), static_cast<int32_t>(Image.height)};
   FHeader.Orientation = OrientationOf(Image);
@@ -345,9 +354,12 @@
 // Every frame of a sequence must be the size the header gives, for it to fill the memory.
 void TAvifDecoder::CheckFrame() {
   const avifImage& Image = *FState->Decoder->image;
-  if (Image.width != static_cast<uint32_t>(FHeader.Stored.Width) ||
-      Image.height != static_cast<uint32_t>(FHeader.Stored.Height)) {
-    throw Exception("the AVIF picture is not the size its header gives");
+  const auto Width = static_cast<uint32_t>(FHeader.Stored.Width);
+  const auto Height = static_cast<uint32_t>(FHeader.Stored.Height);
+  if (Image.width != Width || Image.height != Height) {
+    throw Exception("the AVIF picture is not the size its header gives: " +
+                    SizeText(Image.width, Image.height) + " instead of " +
+                    SizeText(Width, Height));
   }
   if (!Image.yuvPlanes[AVIF_CHAN_Y]) throw Exception("cannot decode the AVIF picture: no pixels");
   FDelay = DelayOf(FState->Decoder->imageTiming);
